When the client log file cannot be written for a while, for example because its folder is not writable or the disk is full, the messages queued in that time disappear from the file without a trace. Someone reading the log later cannot tell a quiet client from one whose lines were dropped. Once writing to the same file works again, the log should say in one extra line how many messages it is missing and when the first of them was logged, placed before the next message. A log without failures should look as it does today, and logging should still never report an error to its caller.

The queued job hands a finished line to `ClientLog::appendLine`, which returns `void` and has silent ways to fail. If `mkpath` fails, it returns. If `file.open` fails, it returns. If the write itself fails, the result of `file.write` is ignored. The job therefore never learns that its line is gone, and the next successful append continues the file as if nothing had happened. Sign-out failures and heartbeat gaps are among the messages that pass through `clientLog`, so an unmarked hole in this file can mislead whoever reads it.

The missing piece is a result that the writer can act on. `appendLine` is a public static member and its contract is not to report failures, so I keep its signature and behaviour for direct callers. Its body becomes an internal function, `tryAppend`, that returns `bool`, and `appendLine` calls it and ignores the answer. Rotation stays inside that function, so queued and direct appends still rotate in the same way.

The counting belongs in the queued job, in a helper named `appendQueued`. It keeps the path, the time of the first lost message and a count. Queued appends run one at a time on the single writer thread, so this state needs no mutex, unlike the hook, which is set from other threads. I considered keeping the failed lines in memory and writing them later, but a folder that stays unwritable would then make that store grow for as long as the client runs. A count and a timestamp have a fixed size and still answer the reader's main question. The message texts were also printed to the console when they were logged.

Take two messages, "a" at 10:00:01.000 and "b" at 10:00:02.500, logged while the log path cannot be opened, and then "c" at 10:00:05.000, logged once it can. Today the file gains only the line for "c", stamped 10:00:05.000. With the new code it first gains a line stamped 10:00:01.000 that reads "[client_log] lines lost from this time on: 2", and then the same line for "c". If "a" and "b" are written normally, the count stays at zero and the file receives the same three lines as now.

The notice carries the time of the first lost message rather than the current time, because that marks where the hole begins and normally keeps the timestamps in order. For this the job has to receive the time and the message instead of a formatted line. The time is still taken when `clientLog` is called, so a slow writer does not shift it. The notice and the waiting message go into one `tryAppend` call. If that call fails too, the count rises by one and the first time is kept.

Detecting a failed write needs some care. A buffered `QFile` can accept the bytes and fail only when it is flushed on close, so comparing the result of `write` with the length would miss a full disk. I open the file with `QIODevice::Unbuffered`, so that the returned count reflects what the operating system accepted. A partial write can still leave a fragment in the file, as it can today. That message counts as lost, and the notice would then follow the fragment on the same line.

The path is worked out again for each message, so it can change while the client runs. I tie the count to one path and start again from zero when the path differs, because a notice about another file's hole would be wrong. If no path is known, `clientLog` still returns before anything is queued, and such a message is not counted. If the client exits before writing recovers, no notice is written, since there is no file to put it in.

A test should put a directory at the log path, log two messages, call `ClientLog::flush()`, remove the directory and log a third. The file should then hold exactly the notice with the count 2, stamped with the first message's time, followed by the third message. A fourth message should add only its own line, which shows that the count is cleared. Another test should fail on one path, switch to a different folder and expect no notice there. A direct `appendLine` call to a path that cannot be opened should still return quietly and leave the next queued message without a notice.

@@ -27,6 +27,36 @@
 
 QMutex hookMutex;
 std::function<void()> beforeAppend;
+
+// Queued lines that could not be written to `path`, counted until an append there succeeds again.
+// Used by the writer alone, so it needs no lock.
+struct LostLines
+{
+    QString path;
+    QDateTime since;
+    qint64 count = 0;
+};
+LostLines lost;
+
+bool tryAppend(const QString &path, const QString &line);
+
+void appendQueued(const QString &path, const QDateTime &time, const QString &message)
+{
+    if (lost.path != path)
+        lost = {path, time, 0};
+    QString text = ClientLog::formatLine(time, message);
+    if (lost.count > 0) {
+        const QString notice = QStringLiteral("[client_log] lines lost from this time on: ")
+            + QString::number(lost.count);
+        text.prepend(ClientLog::formatLine(lost.since, notice));
+    }
+    if (tryAppend(path, text)) {
+        lost.count = 0;
+        return;
+    }
+    if (lost.count++ == 0)
+        lost.since = time;
+}
 } // namespace
 
 std::optional<QString> clientLogPath()
@@ -46,8 +76,7 @@
     const auto path = clientLogPath();
     if (!path)
         return;
-    const QString line = ClientLog::formatLine(QDateTime::currentDateTime(), message);
-    writer().start([file = *path, line] {
+    writer().start([file = *path, time = QDateTime::currentDateTime(), message] {
         std::function<void()> hook;
         {
             QMutexLocker lock(&hookMutex);
@@ -55,7 +84,7 @@
         }
         if (hook)
             hook();
-        ClientLog::appendLine(file, line);
+        appendQueued(file, time, message);
     });
 }
 
@@ -76,18 +105,27 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u' ' + message + u'\n';
 }
 
-void ClientLog::appendLine(const QString &path, const QString &line)
+namespace {
+bool tryAppend(const QString &path, const QString &line)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        return;
-    if (info.exists() && info.size() > rotateAbove) {
+        return false;
+    if (info.exists() && info.size() > ClientLog::rotateAbove) {
         const QString older = path + QStringLiteral(".1");
         QFile::remove(older);
         QFile::rename(path, older); // a failed rename only means the file keeps growing
     }
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
-        return;
-    file.write(line.toUtf8());
+    // Unbuffered, so that write() itself tells whether the system took the bytes.
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray bytes = line.toUtf8();
+    return file.write(bytes) == bytes.size();
 }
+} // namespace
+
+void ClientLog::appendLine(const QString &path, const QString &line)
+{
+    tryAppend(path, line);
+}
